The filter menu tests disagree on how much of a result they check. The median test compares the stored picture with the filter called directly. The k nearest, typed kernel and Gaussian tests mostly check that the destination changed and took the source's file name. A wrong neighbour count, a damaged source or a result that is stored but not shown could pass there. Each of these tests should also check the source, the active mark and the screen. K nearest should match a direct call pixel for pixel, and the median and k nearest should run with more than one value.

The median test is the strict one in this fixture. It checks that the source pixels still equal fuente_, that the destination equals what esperado computes, that the file name and activa are right, and that one screen pixel agrees with the buffer. The tests for k nearest, the typed kernel and the Gaussian only require that the destination differs from destino_ and carries the name FOTO.VEV. The first two of these also require a light corner pixel. None of the three looks at the source or the screen, although a menu run has to get both right.

K nearest is the weakest of these, because it takes two numbers and the test confirms neither. The script types 3 for the size and 9 for the count. If the menu handed over a different count, or swapped the two numbers, the destination would still change, the corner would probably still be light and the name would still be right. The test would pass on a wrong picture.

The reason k nearest has no exact comparison is the signature of esperado. It accepts only a function taking a source, a destination and one int. That fits filtro_mediana but not filtro_k_vecinos, which the header declares with both k and num_vecinos. So I let esperado deduce the parameters that follow the two pictures from the function pointer itself and pass the same number of values on. Calls with filtro_mediana keep their form, and filtro_k_vecinos can be passed directly with two ints.

I consider two alternatives for that. A second copy of esperado with an extra int would duplicate the care taken with local buffers and the light fill, and the copies could drift apart. Wrapping the filter in a lambda at the call site would also work, but it hides the numbers being compared inside the wrapper. Deducing the parameters keeps the body as it is, apart from the call to the filter, and the compiler still rejects a wrong number of values.

The checks that do not depend on the filter belong in one fixture method. It requires that the source keeps its pixels and its name, and that the destination has changed, is active, has the source's name and is on the screen. All four filter tests then ask for the same facts. No existing check is lost: the inequality with destino_ and the name check move into the method, and the light corner checks stay in their tests, because they describe the reach of a particular window or kernel.

For the screen I look at three points instead of one. The existing point (50, 50) stays, and I add (160, 100) and (300, 150). All of them lie inside the 320 x 200 picture, whose origin on the screen is (16, 253), so the last one is at (316, 403). Three points spread over the picture give a better chance of noticing a part that a closed window left undrawn than a single point near the left edge. Comparing the whole picture would be stricter, but the mouse pointer may be drawn over some of it, so I keep to chosen points.

The order inside a test matters a little. The direct call made by esperado may draw its own progress on the screen, so I run the common checks straight after corre, while the screen is still as the menu left it. The comparison with the direct call comes afterwards and reads only buffers. The filter inside esperado works on local buffers, so the slots are still intact when they are compared.

A worked point shows what the comparison sees. With the 256-colour pattern, the 3 x 3 window of the source around (50, 50) holds 25 twice, 26 five times and 27 twice. The median is 26, while the lower slot held 33 there before the run. In 16 colours the same levels wrap, so the result is 10 and the old value is 1. The check on the shown pixel therefore separates a refreshed screen from a stale one in both modes.

Swapped numbers make the other example. Take pixel (1, 1) in 16 colours with size 3 and count 9: its window covers rows and columns 0 to 2, where every source value is 0, so the direct call should store 0. With size 9 and count 3, the window does not fit around (1, 1), and the pixel stays at CLARO, which is 7. The present checks accept both pictures, because they look only at the corner. The pixel by pixel comparison tells them apart.

I also run k nearest with a count of 5 as well as 9, and the median with size 5 as well as 3. A count of 9 uses the whole 3 x 3 window, so on its own it says little about choosing the nearest values. Both 5 and 9 fit the window, which keeps the test within its name. Size 5 is odd, as the median test's name asks. Each pass through a loop starts a fresh machine through corre, and a trace with the typed number identifies the failing case.

For the typed kernel and the Gaussian I do not add an exact comparison. Their convolution is not declared in the filter header this test includes, and recomputing it here would mean guessing its rounding. They gain the common checks only, which should hold with the program as it stands, because these filters also write to the other slot. I leave counts larger than the window alone: the filter caps them at k*k, but how the menu treats them still has to be checked.

@@ -28,8 +28,10 @@
 
 class FiltrosMenu : public MesaPorModo {
 protected:
-    // The same filter called directly on copies, as the menu should have.
-    std::vector<uint8_t> esperado(void (*filtro)(imagenes, imagenes*, int), int k) {
+    // The same filter called directly on copies, as the menu should have. `medidas` are the numbers
+    // the filter takes after the two pictures, in its own order: the window size, then any other.
+    template <typename... Medidas>
+    std::vector<uint8_t> esperado(void (*filtro)(imagenes, imagenes*, Medidas...), Medidas... medidas) {
         // The records are copied for their coordinates but get local buffers of 320 x 200 bytes,
         // so the filter cannot write to the slots under test.
         imagenes a = *sup(), b = *inf();
@@ -39,28 +41,47 @@
         // Pixels the filter does not write must already be light, as they are in the slot after a
         // run from the menu.
         std::fill(fb.begin(), fb.end(), CLARO);
-        filtro(a, &b, k);
+        filtro(a, &b, medidas...);
         return fb;
+    }
+
+    // What a run leaves whichever the filter: the source as it was, and the destination changed,
+    // active, under the source's file name and shown. To be called right after corre, while the
+    // screen is as the menu left it.
+    void comprueba_guardado() {
+        EXPECT_EQ(pixeles(sup()), fuente_) << "the source";
+        EXPECT_STREQ(sup()->file, "FOTO.VEV") << "the source";
+        EXPECT_NE(pixeles(inf()), destino_);
+        EXPECT_STREQ(inf()->file, "FOTO.VEV");
+        EXPECT_EQ(inf()->activa, 1);
+        // The lower picture starts at (16, 253) on the screen, so its pixel (50, 50) is at (66, 303).
+        const int puntos[][2] = {{50, 50}, {160, 100}, {300, 150}};
+        for (const auto& [x, y] : puntos) {
+            EXPECT_EQ(getpixel(16 + x, 253 + y), inf()->buffer[y * 320 + x]) << "shown at " << x << ", " << y;
+        }
     }
 };
 
 TEST_P(FiltrosMenu, TheMedianOfAnOddSizeIsStoredInTheOtherSlot) {
-    corre(camino({3, 1, 2}) + numero("3"));
-    EXPECT_EQ(pixeles(sup()), fuente_);
-    EXPECT_EQ(pixeles(inf()), esperado(filtro_mediana, 3));
-    EXPECT_STREQ(inf()->file, "FOTO.VEV");
-    EXPECT_EQ(inf()->activa, 1);
-    // The lower picture starts at (16, 253) on the screen, so its pixel (50, 50) is at (66, 303).
-    EXPECT_EQ(getpixel(16 + 50, 253 + 50), inf()->buffer[50 * 320 + 50]) << "shown";
+    for (int k : {3, 5}) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        corre(camino({3, 1, 2}) + numero(std::to_string(k)));
+        comprueba_guardado();
+        EXPECT_EQ(pixeles(inf()), esperado(filtro_mediana, k));
+    }
 }
 
 // 9 is as many as a 3 x 3 window holds. That window reaches one pixel to each side, so the corner
 // pixel has no full window and stays light.
 TEST_P(FiltrosMenu, KNearestRunsWhenTheCountFitsTheWindow) {
-    corre(camino({3, 1, 4}) + numero("3") + numero("9"));
-    EXPECT_NE(pixeles(inf()), destino_);
-    EXPECT_EQ(inf()->buffer[0], CLARO) << "the border the window does not reach";
-    EXPECT_STREQ(inf()->file, "FOTO.VEV");
+    for (int vecinos : {5, 9}) {
+        SCOPED_TRACE("count " + std::to_string(vecinos));
+        corre(camino({3, 1, 4}) + numero("3") + numero(std::to_string(vecinos)));
+        comprueba_guardado();
+        EXPECT_EQ(inf()->buffer[0], CLARO) << "the border the window does not reach";
+        // The size and the count each in its place: any other pair gives another picture.
+        EXPECT_EQ(pixeles(inf()), esperado(filtro_k_vecinos, 3, vecinos));
+    }
 }
 
 TEST_P(FiltrosMenu, NoiseChangesTheSourceAndNeverTheDestination) {
@@ -90,16 +111,14 @@
 TEST_P(FiltrosMenu, AKernelTypedInTheKernelDialog) {
     // Size 3; the dialog's OK with its nine weights of 1/9.
     corre(camino({3, 1, 1, 1, 1}) + numero("3") + "wait 50\nclick 330 307\n");
-    EXPECT_NE(pixeles(inf()), destino_);
+    comprueba_guardado();
     EXPECT_EQ(inf()->buffer[0], CLARO) << "the border the kernel does not reach";
-    EXPECT_STREQ(inf()->file, "FOTO.VEV");
 }
 
 TEST_P(FiltrosMenu, AGaussianKernelOfAnyDeviationFits) {
     // Deviation 5: a 21 x 21 kernel, more than the 300 coefficients of old.
     corre(camino({3, 1, 6}) + numero("5"));
-    EXPECT_NE(pixeles(inf()), destino_);
-    EXPECT_STREQ(inf()->file, "FOTO.VEV");
+    comprueba_guardado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, FiltrosMenu, ::testing::Values(Modo::C16, Modo::C256), nombre_modo);
